The record tests for menu groups can miss two display flags being mixed up. When the flags involved hold the same value, a swap between writing and reading leaves the results unchanged, so a menu could come back from the database with another flag's setting. The tests should fail when any two of the four flags are exchanged, and should show that each flag accepts a non-zero byte other than 1.

The round trip checks that `showEmptyMenu()` and `inlineAlias()` come back true and that `showInlineHeader()` and `allowInline()` come back false. In record order that is on, off, on, off. It catches a swap of neighbouring flags, but the first and third flags hold equal values, and so do the second and fourth. If `save()` wrote the inline alias where the reader expects the empty-menu flag, and the reverse, the record would hold the same bytes and these four checks would still pass.

A second group with the pattern on, on, off, off closes that gap. The first pattern separates neighbours and the first from the fourth, while the second separates first from third and second from fourth, so between them every pair differs at least once. For the swap above, the present checks get true for both flags, as expected. With the second pattern the reader would find off in the first position and on in the third, so `showEmptyMenu()` would be false and the test would fail. I use a fresh group for this, because the existing one carries children and a `.directory` file that have no bearing on the flags, and it does not have to be saved twice.

A round trip still cannot notice writer and reader agreeing on the same wrong order, and that would matter for databases already on disk. The test that patches bytes by hand is the place for it, since it addresses the flags by position. Today it stores 7, 0, 255 and 1. The second byte stays zero, so `showInlineHeader()` is never seen switched on there, and the last byte is 1, which says nothing about other non-zero values. The first, third and fourth flags are all on together, so exchanging any two of them goes unnoticed as well.

I therefore patch one byte at a time and compare all four accessors each time. For `i == 0` the last four bytes are 2, 0, 0, 0, so only `showEmptyMenu()` may be true; for `i == 1` they are 0, 2, 0, 0, and only `showInlineHeader()` may be true. The value 2 is deliberate: 7, 255 and 1 all have their lowest bit set, so a reader that tested just that bit would pass today, whereas 2 exposes it. Each pass works on its own copy of `bytes`, so the existing mixed patch still starts from the untouched record and its comment about the byte at size - 3 stays true.

Separate data rows would name the failing flag in the output, but they would split a short test into two slots. The loop keeps the mixed case beside the single ones, and the accessor in the failing comparison already gives a good hint. The order the loop expects is the one the existing patch offsets imply, with the empty-menu flag first and the inline flag last. The accessors and the record layout stay as they are, so these cases should pass with the present library.

@@ -217,6 +217,17 @@
         QVERIFY(read->inlineAlias());
         QVERIFY(!read->showInlineHeader());
         QVERIFY(!read->allowInline());
+        // The first and third flags are equal above, and so are the second and fourth, so a swap
+        // within either pair would go unseen. The pattern on, on, off, off tells them apart.
+        MoxServiceGroup flagGroup(QStringLiteral("Flags/"));
+        flagGroup.setShowEmptyMenu(true);
+        flagGroup.setShowInlineHeader(true);
+        const MoxServiceGroupPtr flagsRead = readRecord(recordBytes(flagGroup), &status);
+        QCOMPARE(status, QDataStream::Ok);
+        QVERIFY(flagsRead->showEmptyMenu());
+        QVERIFY(flagsRead->showInlineHeader());
+        QVERIFY(!flagsRead->inlineAlias());
+        QVERIFY(!flagsRead->allowInline());
         // The inline limit is not stored.
         QCOMPARE(read->inlineValue(), 4);
         // Separators are not stored; the child count was computed before writing.
@@ -236,6 +247,17 @@
         // lengths of the strings before them. The byte at size - 3 is left alone: the fresh group
         // saved it as 0, and it must read back as showInlineHeader() false.
         QByteArray bytes = recordBytes(group);
+        // Switching on one flag at a time ties each byte to its own accessor. The value 2 has its
+        // lowest bit clear, so a reader that tests only that bit fails here.
+        for (int i = 0; i < 4; ++i) {
+            QByteArray single = bytes;
+            single[single.size() - 4 + i] = 2;
+            const MoxServiceGroupPtr alone = readRecord(single);
+            QCOMPARE(alone->showEmptyMenu(), i == 0);
+            QCOMPARE(alone->showInlineHeader(), i == 1);
+            QCOMPARE(alone->inlineAlias(), i == 2);
+            QCOMPARE(alone->allowInline(), i == 3);
+        }
         // The record ends with the four display flags; store 7, 0, 255 and 1 there.
         bytes[bytes.size() - 4] = 7;
         bytes[bytes.size() - 2] = char(255);
